The sign-in step's tests close the sign-in window only after the user has signed in, where the step is expected to stay on its signed-in view. A user who opens the window, changes their mind and closes it on the sign-in page is not covered. Please cover that case in the real host window. The step should stay signed out, show no account and keep Continue disabled, and no browser should remain. A later launch should still sign in and enable Continue. A mistake here could leave the user stuck or let them past the step without an account.

Two tests here send a close request to the sign-in window. Both wait until `login_in_progress()` is false and then expect `get_native_browser_count()` to be 0. The first one also expects `view()` to be 3.0f, which is the signed-in view, so its close comes after a successful sign-in. In the second one the close sits between two clicks on Continue, and its last check expects the second click to leave the step. That also needs a signed-in user, because Continue is enabled only while a user is signed in.

So what is missing is the other outcome of the same close button. A user can open the window, look at the authorize page and close it without signing in. On that path the step has no user to fall back on. It has to end the flow, keep the signed-out view and leave Continue disabled. If the close handling marked the step as signed in, neither of the existing closes would probably notice.

To reach this state reliably, the authorize page has to stay open until the test closes it. The fake service offers two ways: holding the redirect, or the `never_redirects` mode, which stays on the page. I prefer the mode. A held request is still waiting on the server when the window goes away, so the relaunch would depend on how the release treats old and new requests. With the mode nothing is pending, and setting it back to `redirect` is all the second launch needs. The test waits for `k_authorize_page_colour` before it closes, so the window is certainly realized and showing the page when the request is sent.

The close itself takes several steps: get the browser's GTK window, turn it into an X window id, send the request on GDK's display and run frames until the flow ends. The new case needs this twice, and both existing tests spell it out already. I put it into one fixture helper, `close_sign_in_window()`, which returns whether the flow ended within the default wait of `frames_until`. The existing tests assert its result, so they still fail when the flow does not end. The second test keeps its own `sign_in` id, because it still checks afterwards that this window has left the display.

The concrete values show the difference. In the existing first test the view is 3.0f after the close, and the new code keeps that expectation. In the new case the view is 2.0f before the launch and must still be 2.0f after the close, `account_text()` must be empty and `host->screen().next` must be null. The Continue switcher must not hold `id_continue`. I use an inequality there because the exact value for the disabled state is the host's own choice and not what this test is about.

Timing needs some care. The host refills its screen once per frame, so a value read right after the flow ends could come from an earlier frame. I therefore run five frames before the signed-out checks, which also gives a late answer a chance to change the view wrongly. For the same reason, after the second launch I wait for `next` to become `flow.steps[1]` with a limit of 5 seconds and do not read it once.

The second launch matters as much as the close. A cancelled attempt must not block the next one, so the test switches to `redirect`, launches again and waits for `k_login_complete_colour` and then for view 3.0f. It ends by closing that window too and expecting the view to stay at 3.0f. This puts both outcomes of the close side by side, and the teardown does not have to deal with an open web view.

I leave the error frame out of the new case. Whether an abandoned sign-in should show any text there is a separate decision, and the step's interface does not state it, so an expectation would only be a guess. What the test should pin down is the signed-out state, the disabled Continue, the absence of a remaining browser and the working retry.

@@ -203,6 +203,15 @@
 		return skv_test::near_colour(uint32_t(p & 0xffffff), rgb, 12);
 	}
 
+	// Sends the sign-in window its close button's request; whether the flow ended after it.
+	bool close_sign_in_window()
+	{
+		GtkWidget* window = screen()->login_flow()->browser()->get_window();
+		skv_test::send_close_request(gdk_x11_display_get_xdisplay(gdk_display_get_default()),
+			GDK_WINDOW_XID(gtk_widget_get_window(window)));
+		return frames_until([&] { return !screen()->login_in_progress(); });
+	}
+
 	// The body's pixels from the last grab.
 	std::vector<uint32_t> body_pixels()
 	{
@@ -283,10 +292,7 @@
 	EXPECT_EQ(screen()->error_text(), "");
 
 	// The sign-in window's close button ends the flow.
-	GtkWidget* window = screen()->login_flow()->browser()->get_window();
-	skv_test::send_close_request(gdk_x11_display_get_xdisplay(gdk_display_get_default()),
-		GDK_WINDOW_XID(gtk_widget_get_window(window)));
-	ASSERT_TRUE(frames_until([&] { return !screen()->login_in_progress(); }));
+	ASSERT_TRUE(close_sign_in_window());
 	EXPECT_EQ(get_native_browser_count(), 0);
 	EXPECT_EQ(view(), 3.0f);
 	for (int i = 0; i < 5; ++i)
@@ -341,13 +347,43 @@
 	EXPECT_FALSE(frames_until([&] { return host->current_step() == flow.steps[1]; }, 2))
 		<< "a click reached Continue while the sign-in window was open";
 
-	skv_test::send_close_request(gdk_x11_display_get_xdisplay(gdk_display_get_default()), sign_in);
-	ASSERT_TRUE(frames_until([&] { return !screen()->login_in_progress(); }));
+	ASSERT_TRUE(close_sign_in_window());
 	EXPECT_EQ(get_native_browser_count(), 0);
 	EXPECT_TRUE(frames_until([&] { return !x11_identity_window_listed(g_gfx_display, sign_in); }, 10));
 	click((b[0] + b[2]) / 2, (b[1] + b[3]) / 2);
 	ASSERT_TRUE(frames_until([&] { return host->current_step() == flow.steps[1]; }, 10))
 		<< "the click never reached Continue";
+}
+
+// Closing the sign-in window before anyone signed in leaves the step signed out and Continue
+// disabled; the next launch still signs in.
+TEST_F(X11IdentityStep, ClosingTheSignInWindowEarlyLeavesTheStepSignedOut)
+{
+	if (!device)
+		return;
+	x11_identity_flow flow;
+	open_sign_in_step(flow);
+	ASSERT_TRUE(frames_until([&] { return view() == 2.0f; }));
+
+	idp->set_authorize_mode(skv_test::authorize_mode::never_redirects);
+	screen()->launch_login();
+	ASSERT_TRUE(frames_until([&] { return browser_shows(skv_test::k_authorize_page_colour); }));
+	ASSERT_TRUE(close_sign_in_window());
+	EXPECT_EQ(get_native_browser_count(), 0);
+	for (int i = 0; i < 5; ++i)
+		frame();
+	EXPECT_EQ(view(), 2.0f);
+	EXPECT_EQ(screen()->account_text(), "");
+	EXPECT_EQ(host->screen().next, nullptr);
+	EXPECT_NE(host->get_control_value(ins_ui_main::id_continue_switcher), float(ins_ui_main::id_continue));
+
+	idp->set_authorize_mode(skv_test::authorize_mode::redirect);
+	screen()->launch_login();
+	ASSERT_TRUE(frames_until([&] { return browser_shows(skv_test::k_login_complete_colour); }));
+	ASSERT_TRUE(frames_until([&] { return view() == 3.0f; }));
+	EXPECT_TRUE(frames_until([&] { return host->screen().next == flow.steps[1]; }, 5));
+	ASSERT_TRUE(close_sign_in_window());
+	EXPECT_EQ(view(), 3.0f);
 }
 
 // Failures of the real flow in the error frame: a redirect without a code, a refused exchange
